When the user clicks a disabled window, the program brings forward the window the user works in. Today it remembers only the window that was active last. Once that window is closed or hidden, the most recently created usable window comes forward, even if the user was working in another one before. We want the click to lead back to the window used most recently among those still usable. The records about a form (live, default, active) are also kept separately and dropped piecemeal; a form that goes should leave them all together. Activate and deactivate events must stay as they are.

The choice of the window to bring forward is made in WorkingWindowBesides. It first looks at gLastActiveForm and takes it if it is another form that is loaded, visible and enabled. If that fails, it walks LiveForms from the back, which is the order in which forms were made, and takes the first usable one. So there are only two sources of knowledge: one remembered window and the order of creation. Nothing records which window the user was in before the last one.

That is a problem exactly when the last window goes away. Unload sets gLastActiveForm to nullptr if the unloaded form was the last active one, and a form that is only hidden fails the isVisible test. Either way the function falls through to creation order. Creation order often agrees with use, because a new window normally becomes active when it is shown, but the two part as soon as the user goes back to an older window.

Take the main window and three others, A, B and C, made in that order, with the main window disabled. The user works in B, then clicks A, and then opens C from A. If C is unloaded and the window manager activates the disabled main window, gLastActiveForm is null and the live forms are main, A and B. The present loop starts from the back and returns B, so B is raised in front of A, although A is where the user was before C opened.

With an order of use, the same steps leave the forms recorded as B, A, C, and unloading C leaves B, A. Reading from the back gives A. If C is hidden instead of unloaded, the record stays B, A, C, but C is skipped because it is not visible, and A is again the answer. The present code gives B in that case too, since C fails the visibility test and the creation-order loop then skips C and takes B.

So I want a list of forms ordered by their last activation. Activating a form removes it from its old position and puts it at the end, so each form appears once. The list cannot grow beyond the forms that exist, as long as a form is removed from it when it goes. Creation order remains as a fallback for windows that have never been activated, so a visible enabled window is still found whenever there is one.

The simplest idea would be to let the end of that list also serve as the last active form, replacing gLastActiveForm altogether. That would break the activation events. WindowActivated returns early when the previous form is the form being activated, because that means the program only regained the focus. If unloading C made A the remembered active form, then the activation of A that follows would look like such a regained focus, and A would not get its Form_Activate. Today the pointer is null after the unload, so A does get it.

For that reason the active form stays a separate pointer beside the order of use. Forgetting a form clears the pointer if it points to that form, and does not move it to the next form in the list. WindowActivated then behaves as before: it compares with the active form, records the new one, calls Form_Deactivate on the previous form if that is still loaded, and then calls Form_Activate. A comment at the place where the pointer is cleared should explain this, because falling back to the list there would look like an improvement.

The other question is where the list lives. The present bookkeeping is a map behind DefaultInstances, a vector behind LiveForms and the gLastActiveForm pointer. The erase-remove on the live forms is written out three times: in the destructor, in Unload and where a spare is set aside. Unload also calls ForgetDefault and resets the pointer by hand, while the destructor relies on the QPointer to clear itself. A fourth record would mean one more thing to remember in each of these places, and a forgotten one would leave a dangling pointer in a list that WorkingWindowBesides reads.

I therefore put the records into one file-local class, FormRegistry, reached through a function-local static as the two containers are now. It has one Forget, which removes the form from the live forms, the order of use and the default instances, and clears the active pointer. Unload, the destructor and the code that makes a spare all call it. Since gMainForm and gQuitWhenLastUnloaded are settings and not records about every form, I leave them as they are.

The registry holds plain pointers where gLastActiveForm was a QPointer. This is safe because every form registers in its constructor and is forgotten in its destructor, even if it is destroyed without an Unload. Calling Forget twice, first in Unload and later in the destructor, does no harm, because removing something absent changes nothing. WindowActivated still keeps local QPointer copies of the previous form and of itself, because Form_Deactivate is a virtual handler that may unload or destroy a form while the function is running.

A spare needs no special case. Its constructor adds it to the live forms, and it is then forgotten until TakeSpare adds it again, which keeps its position in creation order at the time it is taken. Forget also looks for it among the default instances and in the order of use, but it has been neither registered nor activated, so only its live entry goes. The remaining users of the live list, namely showEvent, AllLoaded and UnloadAll, read the same forms in the same order. AllLoaded still returns a copy, and UnloadAll still gathers its own QPointer list before it unloads anything.

Some edge cases deserve a check. If the last active window is still usable, it is at the end of the order of use, so the answer is the same as now. If the last active window is the disabled one itself, it is skipped, and the window used before it is chosen instead of the newest one. An older window that was used now wins over a newer visible window that was never activated. I accept this, because showing a form through Show also activates it, and a window the user has never been in is a weaker guess.

The quit check in Unload reads the live list after the form has been forgotten, as it does today, so the program still ends when the last form goes. The order within Unload also stays: the form leaves the records before hide is called, so any activation that hiding causes in another window already sees a cleared active pointer.

A test should build the A, B, C case with a disabled main window, activate B and then A, open and unload C, activate the main window and expect A to come forward. A second test should do the same with C hidden. A third should count Form_Activate on A when it is activated after C is unloaded, since that guards the separation between the active pointer and the order of use. It is also worth checking that a form destroyed without an Unload no longer appears in AllLoaded and is never chosen as the working window.

@@ -19,40 +19,102 @@
 
 namespace {
 
-std::map<std::type_index, Form *> &DefaultInstances()
-{
-    static std::map<std::type_index, Form *> instances;
-    return instances;
-}
-
-// Every live form that is loaded or being built, in the order they were made (a spare: when it was taken).
-std::vector<Form *> &LiveForms()
-{
-    static std::vector<Form *> forms;
-    return forms;
+// What the program knows of its forms: which are live, which is the default instance of its class, which
+// is active and in what order the user worked in them. A form enters when it is made and leaves all of
+// these records together.
+class FormRegistry {
+public:
+    // Adds a form that was just made, or a spare that is taken.
+    void Add(Form *form) { m_live.push_back(form); }
+    // Drops the form from every record: it is unloaded, destroyed or set aside as a spare. Forgetting a
+    // form that is not recorded does nothing.
+    void Forget(const Form *form);
+    // Every live form that is loaded or being built, in the order they were made (a spare: when it was
+    // taken).
+    const std::vector<Form *> &Live() const { return m_live; }
+
+    Form *Default(std::type_index type) const;
+    void SetDefault(std::type_index type, Form *form) { m_defaults[type] = form; }
+
+    // The form that was last the active window of the program; nullptr once that form is forgotten.
+    // Activation events that only mean "the program got the focus back" leave it unchanged and raise
+    // nothing.
+    Form *Active() const { return m_active; }
+    // The form became the active window: it is now the one used last.
+    void SetActive(Form *form);
+
+    // The window the user works in while `disabled` cannot be used: of the visible enabled windows the
+    // one used last, or else the newest one when none of them was ever active.
+    Form *WorkingWindowBesides(const Form *disabled) const;
+
+private:
+    static void Remove(std::vector<Form *> &forms, const Form *form);
+    // The last form of the list that the user can work in, other than `besides`; nullptr when none is.
+    static Form *LastUsable(const std::vector<Form *> &forms, const Form *besides);
+
+    std::vector<Form *> m_live;
+    std::vector<Form *> m_used; // the forms that were active, each once, the one used last at the end
+    std::map<std::type_index, Form *> m_defaults;
+    Form *m_active = nullptr;
+};
+
+void FormRegistry::Forget(const Form *form)
+{
+    Remove(m_live, form);
+    Remove(m_used, form);
+    const auto it = std::find_if(m_defaults.begin(), m_defaults.end(),
+                                 [form](const auto &entry) { return entry.second == form; });
+    if (it != m_defaults.end())
+        m_defaults.erase(it);
+    // Not the form used before it: that one is not active yet, and its activation must still raise its
+    // Form_Activate.
+    if (m_active == form)
+        m_active = nullptr;
+}
+
+Form *FormRegistry::Default(std::type_index type) const
+{
+    const auto it = m_defaults.find(type);
+    return it == m_defaults.end() ? nullptr : it->second;
+}
+
+void FormRegistry::SetActive(Form *form)
+{
+    m_active = form;
+    Remove(m_used, form);
+    m_used.push_back(form);
+}
+
+Form *FormRegistry::WorkingWindowBesides(const Form *disabled) const
+{
+    if (Form *used = LastUsable(m_used, disabled))
+        return used;
+    return LastUsable(m_live, disabled);
+}
+
+void FormRegistry::Remove(std::vector<Form *> &forms, const Form *form)
+{
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+Form *FormRegistry::LastUsable(const std::vector<Form *> &forms, const Form *besides)
+{
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        Form *form = *it;
+        if (form != besides && form->IsFormLoaded() && form->isVisible() && form->isEnabled())
+            return form;
+    }
+    return nullptr;
+}
+
+FormRegistry &Registry()
+{
+    static FormRegistry registry;
+    return registry;
 }
 
 QPointer<Form> gMainForm;
-// The form that was last the active window of the program. Activation events that only mean "the
-// program got the focus back" leave it unchanged and raise nothing.
-QPointer<Form> gLastActiveForm;
 bool gQuitWhenLastUnloaded = false;
-
-// The window the user works in while `disabled` cannot be used: the window that was active last, or else
-// the newest visible enabled window.
-Form *WorkingWindowBesides(const Form *disabled)
-{
-    if (Form *last = gLastActiveForm.data();
-        last && last != disabled && last->IsFormLoaded() && last->isVisible() && last->isEnabled())
-        return last;
-    const std::vector<Form *> &live = LiveForms();
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        Form *form = *it;
-        if (form != disabled && form->IsFormLoaded() && form->isVisible() && form->isEnabled())
-            return form;
-    }
-    return nullptr;
-}
 
 void BringForward(Form *form)
 {
@@ -63,31 +125,18 @@
     form->activateWindow();
 }
 
-void ForgetDefault(Form *form)
-{
-    auto &instances = DefaultInstances();
-    for (auto it = instances.begin(); it != instances.end(); ++it) {
-        if (it->second == form) {
-            instances.erase(it);
-            return;
-        }
-    }
-}
-
 } // namespace
 
 Form::Form() : QWidget(nullptr, Qt::Window)
 {
-    LiveForms().push_back(this);
+    Registry().Add(this);
     InstallMenuHelpKey();
     InstallButtonEnterKey();
 }
 
 Form::~Form()
 {
-    auto &live = LiveForms();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    ForgetDefault(this);
+    Registry().Forget(this);
 }
 
 void Form::Load()
@@ -135,14 +184,10 @@
     if (cancel != 0)
         return false;
     m_unloaded = true;
-    ForgetDefault(this);
-    auto &live = LiveForms();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (gLastActiveForm == this)
-        gLastActiveForm = nullptr;
+    Registry().Forget(this);
     hide();
     deleteLater();
-    if (gQuitWhenLastUnloaded && LiveForms().empty())
+    if (gQuitWhenLastUnloaded && Registry().Live().empty())
         QCoreApplication::quit();
     return true;
 }
@@ -255,7 +300,7 @@
         CenterOverMain();
     if (this == Forms::Main()) {
         // Windows shown before the main window (the owner's first-start questions) belong to it too.
-        for (Form *form : LiveForms())
+        for (Form *form : Registry().Live())
             if (form != this && form->isVisible())
                 form->StayOverMain();
     } else {
@@ -335,7 +380,7 @@
 
 bool Form::HandOnActivation()
 {
-    Form *working = WorkingWindowBesides(this);
+    Form *working = Registry().WorkingWindowBesides(this);
     if (!working)
         return false;
     m_activationHeld = true;
@@ -352,10 +397,10 @@
 {
     if (!IsFormLoaded())
         return;
-    QPointer<Form> previous = gLastActiveForm;
+    QPointer<Form> previous(Registry().Active());
     if (previous == this) // the program regained the focus; this form was active all along
         return;
-    gLastActiveForm = this;
+    Registry().SetActive(this);
     QPointer<Form> self(this);
     if (Form *form = previous.data(); form && form->IsFormLoaded())
         form->Form_Deactivate();
@@ -404,14 +449,12 @@
 
 Form *FindDefault(std::type_index type)
 {
-    auto &instances = DefaultInstances();
-    auto it = instances.find(type);
-    return it == instances.end() ? nullptr : it->second;
+    return Registry().Default(type);
 }
 
 void RegisterDefault(std::type_index type, Form *form)
 {
-    DefaultInstances()[type] = form;
+    Registry().SetDefault(type, form);
 }
 
 namespace {
@@ -440,8 +483,7 @@
         it->second.pending = false;
         Form *form = it->second.make();
         // Not a live form until it is taken.
-        auto &live = LiveForms();
-        live.erase(std::remove(live.begin(), live.end(), form), live.end());
+        Registry().Forget(form);
         it->second.spare = form;
     });
 }
@@ -455,7 +497,7 @@
     Form *form = it->second.spare;
     it->second.spare = nullptr;
     if (form)
-        LiveForms().push_back(form);
+        Registry().Add(form);
     MakeSpareWhenIdle(type);
     return form;
 }
@@ -470,13 +512,13 @@
 
 std::vector<Form *> AllLoaded()
 {
-    return LiveForms();
+    return Registry().Live();
 }
 
 void UnloadAll(Form *except, int unloadMode)
 {
     std::vector<QPointer<Form>> forms;
-    for (Form *form : LiveForms())
+    for (Form *form : Registry().Live())
         forms.emplace_back(form);
     for (const QPointer<Form> &form : forms)
         if (form && form != except)
